The edit view's renders cannot be nested. If `BeginStageRender` is called while another render is open, for example to draw a thumbnail in the middle of a stage render, the inner `EndStageRender` marks rendering as finished. The outer `EndStageRender` then does nothing, and the world that was current before both renders is never restored, so later drawing goes to the wrong place. We want an inner render to leave the outer one open, with its world, pen and fore and back colours as they were, even when the inner render has no target. A single render must behave as it does today.

`BeginStageRender` reads the current world and device into `g_stage.savedWorld` and `g_stage.savedDevice`, sets `g_stage.rendering` and switches to the target. `EndStageRender` goes back to the saved pair, clears the flag and sets both saved values to null. There is one slot for the saved pair and one flag, so the code can describe only one open render. The comment at the top of the file says so itself: render brackets must not nest.

Nothing enforces that rule, and breaking it fails silently. A second `BeginStageRender` overwrites the saved pair, and the first matching `EndStageRender` clears the flag for both renders. The second `EndStageRender` then meets the `!g_stage.rendering` test and returns. That test is there for unmatched calls, but here it swallows a call that is correctly matched.

Take a window port W that is current when the outer render begins, and call the stage's world S. The outer begin stores W and makes S current. Now a thumbnail render sets `targetOverride` to a world T and begins. The saved world becomes S, so W is lost, and T is current. The inner end restores S, clears the flag and sets the saved world to null. The outer end returns at once, and S stays current. Whatever the caller draws next for W lands in the stage.

With the new code, the inner begin first puts the outer render's values, W among them, onto `g_outerRenders`, and only then stores S. The inner end makes S current, takes W back into `g_stage.savedWorld` and leaves `rendering` set. The outer end finds the flag set and no render waiting, so it restores W and clears the fields as it does now.

I could refuse a nested begin with an early return. That would be worse, because the inner painters would then draw over the outer picture instead of into their own target. A depth counter does not help either, since it could tell which end is the last one but would not know which world each level has to restore. The saved values have to exist once per level, so a stack is the natural shape.

I keep the stack in the unnamed namespace beside `g_stage` and leave `EditStageState` as it is. Other code reaches that struct through `EditStage()`, and its fields keep their meaning: `savedWorld`, `savedDevice` and `rendering` describe the innermost open render. For a single render the stack stays empty and the fields take the same values as today. A `std::vector` is enough, because the depth will probably hardly ever exceed two.

The world alone is not quite enough. Pen and colours belong to the port, and `BeginStageRender` changes them on its target: it sets the checker pattern, then calls `PenNormal`, and leaves a black fore colour and a white back colour. If both renders draw into the same world, the outer painter gets its port back with a different pen. For example, an outer painter that has set a red fore colour and then lets an inner render run on the stage carries on in black, or in whatever colour the inner painters used last.

So `SuspendRender` also records the pen state, the fore colour and the back colour of the port that is current at the interruption, and `ResumeRender` puts them back. The order matters on both sides. Suspending has to happen before `SetGWorld` switches to the inner target, and resuming has to happen after `EndStageRender` has made the interrupted world current again. If the two renders use different worlds, putting the values back changes nothing, so I need no comparison of targets. In the red example, the outer painter is red again after the inner end.

The inner render without a target needs care. Today `BeginStageRender` returns before touching anything when `StageTarget()` is null, and the matching end does nothing because the flag is unset. Inside an open render the flag is already set, so the inner end would close the outer render. Suppose the outer render draws into T through `targetOverride`, there is no stage, and the override is null by the time the inner render begins. The inner begin returns early, and the inner end restores W while the outer painter still expects T.

I therefore return early only when there is neither a target nor an open render. An inner begin without a target still suspends the outer render and stores the current world, but it neither switches worlds nor paints any ground. Its end makes T current again, which it already is, and resumes the outer render. This keeps begin and end paired without a special marker on the stack. Outside any render, a begin without a target remains a call that does nothing.

An inner begin still paints the ground, even when its target is the world that the outer render is drawing into. I considered letting it join the outer render without repainting. However, a caller of `BeginStageRender` relies on starting from a clean margin and background, and the same call giving two different results depending on who is further out would be hard to follow. The overlay bracket also stays as it is. It keeps a single clip, and the comment at the top of the file now says plainly that this bracket must not nest.

`BeginStageRender` now has more bookkeeping to do, and it already mixes that with two separate paint steps. I move the checker around the scene into `PaintStageMargin` and the screen colour into `PaintSceneBackground`, with the toolbox calls in the same order. What remains in the function reads as the bracket itself followed by the ground, and the window skin is still drawn last. The pixels of a single render should therefore be identical.

`ResetEditStage` has to empty the stack as well. It overwrites `g_stage`, which clears the flag, but a waiting entry would survive and could be resumed by a later, unrelated render. Its saved world might also be the stage that the reset has just disposed. With the stack cleared there, an entry exists only while a render is open.

A test should open a render from a known port, open a second one with `targetOverride` set to another world, and check the current port after each end: first the stage, then the known port, with `rendering` true in between and false at the finish. A second case should nest on the same target with a distinctive pen and two distinctive colours, and find them unchanged after the inner end. A third should nest an inner render without a target and check that the outer one is still open afterwards. An extra `EndStageRender` after the last one must still do nothing.

@@ -2,14 +2,16 @@
  * Keeps the edit view's offscreen and carries pictures and coordinates between it and the scene
  * window. BeginStageRender switches to the target world and paints the ground, painters draw on
  * top, and EndStageRender puts the earlier world back; CopyStageToSceneWindow then brings
- * rectangles to the window. They all share g_stage, whose single set of saved values means that
- * render brackets must not nest. The copy reads the stage itself, so a render sent to
- * targetOverride does not reach the window through it.
+ * rectangles to the window. They all share g_stage, which holds the saved values of the innermost
+ * open render; those of the renders around it wait in g_outerRenders, so render brackets may nest.
+ * The scene overlay keeps a single clip, and its brackets must not. The copy reads the stage
+ * itself, so a render sent to targetOverride does not reach the window through it.
  */
 #include "player/authoring/stage/edit_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/model/number_utils.h"
 #include "player/model/blit.h"
@@ -35,6 +37,21 @@
 
 EditStageState g_stage;
 
+// A render interrupted by an inner one: what g_stage held for it, and the drawing state of the port
+// that was current at the interruption.
+struct OuterRender {
+    // Where its own EndStageRender goes back to.
+    GWorldPtr savedWorld = nullptr;
+    tbx::GDHandle savedDevice = nullptr;
+    // An inner render into the same port changes these.
+    tbx::PenState pen;
+    tbx::RGBColor foreColor;
+    tbx::RGBColor backColor;
+};
+
+// The interrupted renders, outermost first; empty while at most one render is open.
+std::vector<OuterRender> g_outerRenders;
+
 constexpr std::int16_t kFallbackWidth = 640;
 constexpr std::int16_t kFallbackHeight = 480;
 // How far past the zoomed scene a copy to the window may reach.
@@ -63,6 +80,61 @@
     return ScreenListAt(index).Background();
 }
 
+// Puts the open render aside for an inner one. Must run before the world is switched, because the
+// pen and the colours are read from the current port.
+void SuspendRender() {
+    OuterRender outer;
+    outer.savedWorld = g_stage.savedWorld;
+    outer.savedDevice = g_stage.savedDevice;
+    tbx::GetPenState(&outer.pen);
+    tbx::GetForeColor(&outer.foreColor);
+    tbx::GetBackColor(&outer.backColor);
+    g_outerRenders.push_back(outer);
+}
+
+// Makes the render put aside last the open one again. The world it was interrupted in must already
+// be current, because the pen and the colours go to the current port.
+void ResumeRender() {
+    const OuterRender outer = g_outerRenders.back();
+    g_outerRenders.pop_back();
+    tbx::SetPenState(&outer.pen);
+    tbx::RGBForeColor(&outer.foreColor);
+    tbx::RGBBackColor(&outer.backColor);
+    g_stage.savedWorld = outer.savedWorld;
+    g_stage.savedDevice = outer.savedDevice;
+}
+
+// Paints the checker over the part of the port that lies outside the scene.
+void PaintStageMargin(const tbx::Rect& port, const tbx::Rect& scene) {
+    tbx::Pattern gray;
+    MakeGrayPattern(&gray);
+    const tbx::RGBColor checker = ThemeColor(35);
+    tbx::PenPat(gray);
+    tbx::BackColor(tbx::whiteColor);
+    tbx::RGBForeColor(&checker);
+    const tbx::RgnHandle margin = tbx::NewRgn();
+    const tbx::RgnHandle inside = tbx::NewRgn();
+    tbx::RectRgn(margin, port);
+    tbx::RectRgn(inside, scene);
+    // Port minus scene leaves just the frame around it.
+    tbx::DiffRgn(margin, inside, margin);
+    tbx::PaintRgn(margin);
+    tbx::DisposeRgn(margin);
+    tbx::DisposeRgn(inside);
+    // The checker pattern must be off before the scene is filled, or the background would come out
+    // patterned.
+    tbx::PenNormal();
+}
+
+// Fills the scene with the screen's colour and leaves a black, normal pen for the painters.
+void PaintSceneBackground(const tbx::Rect& scene) {
+    const tbx::RGBColor background = ScreenBackground();
+    tbx::RGBForeColor(&background);
+    tbx::PaintRect(&scene);
+    tbx::ForeColor(tbx::blackColor);
+    tbx::PenNormal();
+}
+
 }  // namespace
 
 EditStageState& EditStage() { return g_stage; }
@@ -73,6 +145,8 @@
     DisposeOffscreen(g_stage.stage);
     if (g_stage.overlayClip) tbx::DisposeRgn(g_stage.overlayClip);
     g_stage = EditStageState{};
+    // Renders still open are given up; a world saved for one may be the stage disposed above.
+    g_outerRenders.clear();
 }
 
 GWorldPtr StageTarget() { return g_stage.targetOverride ? g_stage.targetOverride : g_stage.stage.world; }
@@ -94,39 +168,21 @@
 
 void BeginStageRender() {
     const GWorldPtr target = StageTarget();
-    // Leaves the rendering flag unset, so the matching EndStageRender does nothing either.
-    if (!target) return;
+    // Outside any render this leaves the rendering flag unset, so the matching EndStageRender does
+    // nothing either.
+    if (!target && !g_stage.rendering) return;
+    if (g_stage.rendering) SuspendRender();
     // Read before the switch; afterwards the current world would be the target itself.
     tbx::GetGWorld(&g_stage.savedWorld, &g_stage.savedDevice);
     g_stage.rendering = true;
+    // An inner render without a target paints nothing, but it is a bracket of its own: otherwise
+    // its EndStageRender would close the outer render.
+    if (!target) return;
     tbx::SetGWorld(target, nullptr);
 
-    tbx::Pattern gray;
-    MakeGrayPattern(&gray);
-    const tbx::RGBColor checker = ThemeColor(35);
-    tbx::PenPat(gray);
-    tbx::BackColor(tbx::whiteColor);
-    tbx::RGBForeColor(&checker);
-    // The scene's colour covers the checker inside: only the margin gets it.
     const tbx::Rect scene = SceneBounds();
-    const tbx::RgnHandle margin = tbx::NewRgn();
-    const tbx::RgnHandle inside = tbx::NewRgn();
-    tbx::RectRgn(margin, target->portRect);
-    tbx::RectRgn(inside, scene);
-    // Port minus scene leaves just the frame around it.
-    tbx::DiffRgn(margin, inside, margin);
-    tbx::PaintRgn(margin);
-    tbx::DisposeRgn(margin);
-    tbx::DisposeRgn(inside);
-    // The checker pattern must be off before the scene is filled, or the background would come out
-    // patterned.
-    tbx::PenNormal();
-
-    const tbx::RGBColor background = ScreenBackground();
-    tbx::RGBForeColor(&background);
-    tbx::PaintRect(&scene);
-    tbx::ForeColor(tbx::blackColor);
-    tbx::PenNormal();
+    PaintStageMargin(target->portRect, scene);
+    PaintSceneBackground(scene);
     DrawWindowSkinInEditView(target, scene);
 }
 
@@ -134,6 +190,11 @@
     // Without this test an unmatched call would set a null world.
     if (!g_stage.rendering) return;
     tbx::SetGWorld(g_stage.savedWorld, g_stage.savedDevice);
+    if (!g_outerRenders.empty()) {
+        // The render around this one goes on, so the rendering flag stays set.
+        ResumeRender();
+        return;
+    }
     g_stage.rendering = false;
     g_stage.savedWorld = nullptr;
     g_stage.savedDevice = nullptr;
